The trace checks in the driver tests leave two things open. No case sets EMBARK_TRACE to a path while the process also has an error stream, and the comment reads as if a path always means the file. No case carries the error line that a traced start prints, either. Please pin down both, so that turning the trace on cannot quietly redirect it or hide the failure.

The table of EMBARK_TRACE cases pairs a variable with an `error_stream` flag and names the text expected in `error_output` and in `appended`. The value "1" appears with and without an error stream, but the path C:\t\trace.log appears only without one. The comment says that a path appends the lines to that file instead, which suggests that naming a path is enough to move the trace. The contract in core/trace.h is different: the lines go to the error stream, and only a process without one appends them to the file that the variable names. A regression that preferred the file whenever a path is given would therefore pass this table.

The missing combination fits the existing `Case` struct. For C:\t\trace.log with `error_stream` true, the present table has no expectation at all. The new row expects `lines` in `error_output` and an empty `appended`. I also pair the empty variable with a missing error stream, because an empty value must stay off there too and must not be taken for a file name. The comment has to change along with the rows, since its current wording is wrong for a path when a stream exists.

The second gap is that `Case` has no member for standard output. core/messages.h promises that the trace stands beside the error lines, never instead of them, and these cases do not express that. I could add an output member to the table, but every row uses the same settings and would repeat the same message. A separate test is more useful, because it can vary where the start fails. It uses one registered runtime and covers three failures: the library does not load, an entry point is missing, and the class path is not specified. For example, when the library is not loadable, standard output must be exactly the load error for C:\jre8\bin\client\jvm.dll with errno 126. When only JNI_CreateJavaVM is exported, it must be the entry point error with errno 127.

Each failure runs with and without an error stream, with the variable set to the same path both times. The test then checks that the trace reached the right place and that the other place stayed empty. Without that check it would also pass if tracing were off. I compare only the first trace line, the one naming the settings file. Later lines probably differ with the point of failure, and the table above already compares a whole trace text.

The return value and the list of loaded libraries belong in the same test, because a trace that changed the runtime choice would be as bad as one that swallowed the message. I leave out the start that finds no runtime, since its message is long and has little to do with the trace. These expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -107,9 +107,11 @@
         "C:\\jre8\\: fits\nembark: runtime in C:\\jre8\\ (version 1.8.0.40): taken\nembark: installed runtime C:\\jre8\\: "
         + registered + "\n";
     struct Case { const char* variable; bool error_stream; std::string error_output, appended; };
-    // An unset or empty EMBARK_TRACE gives no trace. "1" writes to the error stream only when one
-    // exists, and a path appends the same lines to that file instead.
-    const Case cases[] = {{nullptr, true, "", ""}, {"", true, "", ""}, {"1", true, lines, ""}, {"1", false, "", ""},
+    // An unset or empty EMBARK_TRACE gives no trace. Any other value writes to the error stream when
+    // one exists, even a path. Without a stream "1" writes nothing, and a path appends the same
+    // lines to that file.
+    const Case cases[] = {{nullptr, true, "", ""}, {"", true, "", ""}, {"", false, "", ""}, {"1", true, lines, ""},
+                          {"1", false, "", ""}, {"C:\\t\\trace.log", true, lines, ""},
                           {"C:\\t\\trace.log", false, "", lines}};
     for (const auto& [variable, error_stream, error_output, appended] : cases) {
         testing::FakeSystem fake;
@@ -124,4 +126,33 @@
     }
 }
 
+// The trace stands beside the error line, never instead of it: a traced start loads the registered
+// library, prints its message and returns -1, wherever the trace goes.
+TEST(DriverTest, TraceLeavesTheErrorLineInPlace) {
+    struct Case { bool loadable; std::set<std::string> exports; std::string output; };
+    // The start fails at the load, at the entry points and at the class path.
+    const Case cases[] = {{false, {}, "Error: Failed to load Java VM library: " + registered + " (errno = 126).\n \n"},
+        {true, {"JNI_CreateJavaVM"}, "Error: Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n \n"},
+        {true, {"JNI_CreateJavaVM", "JNI_GetDefaultJavaVMInitArgs"},
+         "Error: Java Class Path was not specified in INI file. \n"}};
+    for (const auto& [loadable, exports, output] : cases) {
+        for (const bool error_stream : {true, false}) {
+            SCOPED_TRACE(output + (error_stream ? "with" : "without") + " an error stream");
+            testing::FakeSystem fake;
+            fake.variables["EMBARK_TRACE"] = "C:\\t\\trace.log";
+            fake.error_stream = error_stream;
+            fake.put_file("C:\\Apps\\tool.ini", "[Java Runtime Environment]\nMain Class=A");
+            fake.homes[jre + "1.8.0_40"] = "C:\\jre8", fake.existing.insert(registered);
+            if (loadable) fake.exports[registered] = exports;
+            EXPECT_EQ(run_launcher(fake.system, fake.windows), -1);
+            EXPECT_EQ(fake.output, output);
+            EXPECT_EQ(fake.loaded, Strings{registered});
+            // Only the first line is compared here: the rest depends on how far the start came.
+            const std::string written = error_stream ? fake.error_output : fake.appended;
+            EXPECT_EQ(written.rfind("embark: settings file C:\\Apps\\tool.ini\n", 0), 0u) << written;
+            EXPECT_EQ(error_stream ? fake.appended : fake.error_output, "");
+        }
+    }
+}
+
 } // namespace embark
